The test for the private data root opens several folders and a file the way an earlier version left them, but then reads back only some of their permissions. The documents folder could stay readable by other users and the test would still pass. It also does not look at the documents, caches and temporary folders that Paths itself hands out. Please make the test confirm that everything it leaves open is closed again, with folders and files at several depths, and that those three folders and files written into them are private under a new root.

The test builds a root as an earlier version would have left it. It creates Documents/.Database with a catalogue file inside, sets three folders to 0755 and the file to 0644, then calls setDataRoot() and keepPrivate(). Afterwards it reads back the mode of the root, of .Database and of the catalogue. Documents is one of the three folders set to 0755, yet its mode is not among the three that are read back.

This matters because Paths.h promises that a root left open is tightened "with everything in it". The present sample is one chain of folders with one file at its end. An implementation that handled the root, the database folder and the catalogue as special cases would satisfy all three expectations. The cause is that the paths to open and the paths to verify are written out separately, so the two sets can drift apart, and they already have.

I could simply add one more expectation for Documents. That closes the visible hole but keeps the cause, because the next path added to the setup can be forgotten in the same way. I prefer to name the folders once in openFolders and the files once in openFiles, and to let the same lists drive creation, chmod and the final checks. A path that is opened is then always verified, and the three existing expectations survive as entries in the lists.

With the lists in place, a wider sample costs little. I add Caches and Caches/covers as a second branch, so the walk has to go sideways as well as down. For files I add one directly in the root, one in Documents beside the hidden .Database folder, and one in Caches/covers. Together with the catalogue, that puts files at four places in the tree. Every folder must end at 0700 and every file at 0600.

Documents shows the difference. Suppose keepPrivate() left it at 0755. Under the present lines nothing compares that value, so the test passes. Under the new lines the loop over openFolders compares 0755 with 0700 and fails. gtest prints these ints in decimal, so a bare failure inside a loop would say little; I therefore stream the path into each message.

The second gap concerns folders created after keepPrivate(). The test makes Caches/x itself with QDir().mkpath, which proves that the umask is in force but says nothing about the folders Paths creates. The header says that documentsDirectory(), cachesDirectory() and temporaryDirectory() lie under the root and are created on first request. I ask for them under another new root, named asked, because the old root already contains Documents and Caches and would not show their creation. For temporaryDirectory(), for example, the new lines expect a path that begins with the asked root and a slash, a mode of 0700, and a mode of 0600 for inside.txt written there. If the function returned an empty path, the prefix check would fail and modeOf would give -1, which cannot equal 0700.

I compare only the prefix, not the full folder names. The header promises a location under the root, but it does not state what the folders are called, and a test that fixed the names would claim more than the interface does. The prefix also shows that the folders follow the most recent setDataRoot() call and do not still point into the old root.

The header also says that these folders are empty paths while the root is closed, and that such requests go to a handler. I leave that out. The handler appears to be shared by the whole process, and the interface offers a way to set it but none to read the current one, so a test that replaced it could not put the previous one back. That behaviour is also a separate subject from permissions.

Files are now needed in two loops, so a small local lambda, makeFile, creates an empty file and returns whether opening it succeeded. The QFile closes when the lambda returns, before any mode is read. In the setup I keep ASSERT_TRUE, as the present lines do, because the checks are meaningless without the tree. In the loop over the three handed-out folders I use EXPECT_TRUE, so that a failure for one folder still lets the others be checked and the umask be restored at the end. The comment at the top of the file lists what the second test covers, so it has to mention the contents of the open root and the handed-out folders too.

@@ -1,8 +1,8 @@
 /*
  * Checks which names may serve as a single path component, and that the data root is closed to
  * other users. The second test works on real files in a temporary folder and reads their
- * permission bits back, for a new root, for an existing open one and for what is written
- * afterwards.
+ * permission bits back, for a new root, for an existing open one and all it holds, for what is
+ * written afterwards and for the folders that Paths hands out.
  */
 #include "platform/foundation/Paths.h"
 
@@ -37,6 +37,11 @@
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     };
+    // Creates an empty file and tells whether that worked.
+    const auto makeFile = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
     // Under this common mask new folders get 0755 and new files 0644, so private modes below
     // cannot come from a strict mask in the caller's environment. The mask belongs to the whole
     // process and is put back at the end.
@@ -51,18 +56,33 @@
 
     // A root an earlier version left open.
     const QString old = folder.filePath(QStringLiteral("old"));
-    ASSERT_TRUE(QDir().mkpath(old + QStringLiteral("/Documents/.Database")));
-    QFile catalogue(old + QStringLiteral("/Documents/.Database/movies.sqlite"));
-    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
-    catalogue.close();
-    for (const QString &path : QStringList{old, old + QStringLiteral("/Documents"), old + QStringLiteral("/Documents/.Database")})
+    const QStringList openFolders{
+        old,
+        old + QStringLiteral("/Documents"),
+        old + QStringLiteral("/Documents/.Database"),
+        old + QStringLiteral("/Caches"),
+        old + QStringLiteral("/Caches/covers"),
+    };
+    const QStringList openFiles{
+        old + QStringLiteral("/top.txt"),
+        old + QStringLiteral("/Documents/nested.txt"),
+        old + QStringLiteral("/Documents/.Database/movies.sqlite"),
+        old + QStringLiteral("/Caches/covers/cover.jpg"),
+    };
+    for (const QString &path : openFolders) {
+        ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
         ::chmod(QFile::encodeName(path).constData(), 0755);
-    ::chmod(QFile::encodeName(catalogue.fileName()).constData(), 0644);
+    }
+    for (const QString &path : openFiles) {
+        ASSERT_TRUE(makeFile(path)) << qPrintable(path);
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+    }
     platform::Paths::setDataRoot(old);
     platform::Paths::keepPrivate();
-    EXPECT_EQ(modeOf(old), 0700);
-    EXPECT_EQ(modeOf(old + QStringLiteral("/Documents/.Database")), 0700);
-    EXPECT_EQ(modeOf(catalogue.fileName()), 0600);
+    for (const QString &path : openFolders)
+        EXPECT_EQ(modeOf(path), 0700) << qPrintable(path);
+    for (const QString &path : openFiles)
+        EXPECT_EQ(modeOf(path), 0600) << qPrintable(path);
     // What the program writes from now on.
     QFile later(old + QStringLiteral("/later.txt"));
     ASSERT_TRUE(later.open(QIODevice::WriteOnly));
@@ -70,6 +90,20 @@
     EXPECT_EQ(modeOf(later.fileName()), 0600);
     ASSERT_TRUE(QDir().mkpath(old + QStringLiteral("/Caches/x")));
     EXPECT_EQ(modeOf(old + QStringLiteral("/Caches/x")), 0700);
+    // The folders Paths hands out, asked for under a root that is new.
+    const QString asked = folder.filePath(QStringLiteral("asked"));
+    const QString askedPrefix = asked + QStringLiteral("/");
+    platform::Paths::setDataRoot(asked);
+    const QStringList handedOut{platform::Paths::documentsDirectory(), platform::Paths::cachesDirectory(),
+                                platform::Paths::temporaryDirectory()};
+    for (const QString &path : handedOut) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(path.startsWith(askedPrefix));
+        EXPECT_EQ(modeOf(path), 0700);
+        const QString inside = path + QStringLiteral("/inside.txt");
+        EXPECT_TRUE(makeFile(inside));
+        EXPECT_EQ(modeOf(inside), 0600);
+    }
 
     ::umask(previousMask);
     // Runs before folder goes out of scope and deletes the tree the root lies in.
